The batch file window tests only check that the generation log holds one entry after a file is written, not what the entry says. An entry with the wrong batch number, line order, count, total or fingerprint would pass. The tests should confirm those details, and confirm that a second file gets its own entry after the first, because the log is how a file is recognised later.

After a successful confirm, `writesTheFileInTheChosenOrder` compares the bytes of the written file with the expected `file`, but its only look at the log is that `readGenerations` returns a list of size 1. The log exists to tell later which file was generated with what, and to let a file be recognised by the SHA-256 of its bytes. A list size says nothing about any of that.

Suppose the log line held a count of 3 and a sum of 4001 because it also counted a line left out of the file. The present check sees one entry and passes. With the new checks, the count is compared with 2 and the sum with 4000, so the test fails. Likewise, a fingerprint taken from other bytes passes today, whereas it will be compared with the hash of the same `file` that the written bytes were just compared with.

I put these checks in the existing test because its data already covers both line orders. The order text is compared with 輸入順序 or 收款人代碼, depending on `inputOrder`, which are the two values `GenerationEntry` documents. I hash the expected bytes independently with `QCryptographicHash` instead of trusting the entry, and `toHex` gives the lower-case form the log uses. I do not compare whole lines of the log file, since that would tie the window's tests to the log's text format, which `readGenerations` already hides. I leave the entry's time out as well: it probably comes from the fixed clock, but where the window takes it from still has to be checked.

One file per test cannot show that the log is appended to. A log rewritten on each generation would still have size 1 after the first file. So a separate test writes two files from the same program directory, with batch numbers 1512061201 and 1512061202, each to its own path. If the log were rewritten, that test would find one entry instead of two. It then checks, in order, that each entry names its batch and its path and carries the hash of the bytes on disk.

The two batch numbers have to differ, because `batchWarnings` warns about a number that an earlier generation used, and that question would come up as an unexpected dialog. Each file gets a fresh `BatchFileWindow` over the same context, since the window closes after writing. The header fields are set directly, so the header stored by the first file does not affect what the second one is given. The paths are compared through `QFileInfo`, so the separator style of the logged path does not matter. Nothing in the program has to change, and the existing check for a single entry stays.

@@ -8,6 +8,7 @@
 #include "store/schema.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +89,7 @@
     void noSecondMessageUntilAKeyIsPressed();
     void writesTheFileInTheChosenOrder_data();
     void writesTheFileInTheChosenOrder();
+    void laterFileAddsToTheLog();
     void warningsComeBeforeTheFileDialog();
     void unreadableLinesMakeNoFile();
     void fileCarriesTheHeaderAsConfirmed();
@@ -246,7 +248,42 @@
     QCOMPARE(TestDir::rows(f.dir.working(), "R_DAY"),
              (QList<QStringList>{fits ? QStringList{kToday, "1512061201", purpose} : QStringList{"151207", "1512071201", "貨款"}}));
     QCOMPARE(readAll(f.output()), file);
-    QCOMPARE(readGenerations(generationLogPath(f.dir.path())).size(), 1);
+    // The log tells what the file carries and knows it by its bytes.
+    const auto log = readGenerations(generationLogPath(f.dir.path()));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log[0].batchNo, QStringLiteral("1512061201"));
+    QCOMPARE(log[0].order, inputOrder ? QStringLiteral("輸入順序") : QStringLiteral("收款人代碼"));
+    QCOMPARE(log[0].count, 2);
+    QCOMPARE(log[0].sum, qint64(4000));
+    QCOMPARE(log[0].sha256, QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
+    VERIFY_DIALOGS(f.dialogs);
+}
+
+void TstBatchFileWindow::laterFileAddsToTheLog()
+{
+    // Two files from one program directory: the second entry follows the first.
+    Fixture f({kLineA, kLineB}, false);
+    QVERIFY(f.openWorkingStore());
+    const QStringList batches{"1512061201", "1512061202"};
+    const auto pathOf = [&](const QString &batchNo) { return QDir(f.dir.path()).filePath(batchNo + ".txt"); };
+    for (const QString &batchNo : batches) {
+        f.window = std::make_unique<BatchFileWindow>(f.context);
+        QVERIFY(showActive(f.window.get()));
+        f.date()->setText(kToday);
+        f.batch()->setText(batchNo);
+        f.purpose()->setText("薪資");
+        f.dialogs.expectSaveFile({}, kFilter, pathOf(batchNo));
+        f.dialogs.expectMessage(kDone);
+        f.confirm();
+    }
+    const auto log = readGenerations(generationLogPath(f.dir.path()));
+    QCOMPARE(log.size(), batches.size());
+    for (int i = 0; i < log.size(); ++i) {
+        const QString path = pathOf(batches[i]);
+        QCOMPARE(log[i].batchNo, batches[i]);
+        QVERIFY(QFileInfo(log[i].path) == QFileInfo(path));
+        QCOMPARE(log[i].sha256, QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+    }
     VERIFY_DIALOGS(f.dialogs);
 }
 
